The About dialog tests leave parts of the link's behaviour unchecked. The answer of OpenWebLink is never looked at, and the 127-character limit is tried only with an address far beyond it, so the exact boundary is not pinned. The real click is tried only with an address that opens. The check that closing the dialog does not follow the link runs with the language file's text, which may not be openable, so it can pass without proving anything. Please make the tests cover these points, keeping the existing checks, so that a regression in the link shows up.

The link has three routes worth telling apart: OnWebSite, which takes the address from the button's text, a real mouse click that leads to the same handler, and the static OpenWebLink, which takes a UTF-8 string directly. The tests exercise the first with a table of addresses and the second with one address. The third is not called at all, although its header comment promises that it answers whether it opened the link.

The table in LinkOpensOnlyWebAddresses is the natural home for that missing answer. Each row already carries an opens flag, which is exactly the value OpenWebLink should return. A separate test would need a copy of the rows, and the two copies could drift apart. So I run each row twice in the same loop, once through the button and once directly, and clear opened between the two.

With two comparisons per row, the present pair of checks, a count followed by a guarded comparison of opened[0], would have to be written twice. I replace it with one expected vector that holds the address once when the row opens and is empty otherwise. Comparing whole vectors checks both the count and the content, so nothing is loosened, and a failure prints what was actually recorded. For the row "WebSite", the present lines expect zero records after OnWebSite. The new lines expect an empty vector there, then false from OpenWebLink, and an empty vector again.

The length test has a similar gap. It builds an address from a 20-character prefix and 200 letters, 220 characters in all, and expects the first 127 back. That shows a cut happens at 127 for a long address, but it says nothing about addresses near the limit. An implementation that refused or shortened an address of exactly 127 characters would still pass.

The limit follows from the button facade, whose GetWindowTextW writes at most nMaxCount - 1 characters and a terminating zero, and from kLinkCapacity, which is 128. OnWebSite probably reads the text into a buffer of that size. The interesting lengths are therefore 126, 127 and 128, and I keep 220 as the far case. An address of 127 characters, the prefix and 107 letters, should be opened whole. One of 128, with 108 letters, should lose exactly its last letter and be opened as 127 characters.

I write the expected lengths as plain numbers in the table instead of computing them from kLinkCapacity. A test that derives its expectation from the constant would follow any change to it silently, whereas the literal 127 is what the test's name states. Each row sets its own text and clears opened first, so a record left from the previous length cannot satisfy the check. The count stays an ASSERT, because opened[0] must not be read when nothing was recorded.

The check after the closing runs needs a different kind of repair. It expects opened to be empty, but nothing in that test gives the link an address, so the button carries whatever the language file supplies. GetLangString returns the key itself when it has no text, and the address table has "WebSite" as a row that does not open. In that situation an Enter key that wrongly followed the link would still leave opened empty, and the check would pass.

I give the link a web address before the loop starts, so a mistaken call to the handler by Escape, Enter or the close button would leave a record. After the emptiness check I call OnWebSite once and expect one record. That second step is a control: it shows that the text was still openable at the end of the runs, so the empty record before it came from the dialog and not from an unusable link. It has to follow the emptiness check, since it fills opened itself. I also widen the comment, because the check covers all three ways of closing and not just Enter.

The click test confirms that a left click on the link reaches the handler with a web address. It does not confirm that the click is subject to the same restriction as the direct call. I add a second click after putting the file address from the existing table on the button, and expect the count to remain 1. I do not clear opened in between, because the unchanged count after a click already known to work is the clearest statement that the second click added nothing.

These cases all need to put text on the button, and the present tests do so with a long conversion through QString and std::wstring in two variants, plus a wide literal in the click test. Another three copies would bury the point of each case. A small fixture helper takes a UTF-8 string and sets the text, and a second one performs the click. The click helper asserts that the widget exists before using it, which the present click test does not do.

I considered checking more, such as what OpenWebLink does with an address longer than 127 characters or what Retranslate does to the link text. Neither is settled by the header comments: the cut probably belongs to reading the button and not to opening the address, but that would still have to be checked. A test should not fix behaviour that I only guess at, so I leave both out.

No program code changes, and the recording opener still stands in for the shell's opener in all the cases, so no browser starts. The length table uses std::size_t, so I include cstddef for it, and the opening comment gains a mention of the answer given to a direct caller. The expectations rest on the documented contracts of OpenWebLink and GetWindowTextW and on rows that the tests already hold to, so they should pass with the dialog as it stands.

@@ -1,7 +1,9 @@
 // The About dialog: its texts from the language file, the keys that close it,
-// and the link, which opens only web addresses and at most 127 characters.
+// and the link, which opens only web addresses and at most 127 characters, and
+// tells a direct caller whether it opened.
 #include "app/AboutDlgEventImp.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
         // it points into a fixture about to be destroyed.
         about.reset();
         CAboutDlgEventImp::SetUrlOpener(nullptr);
+    }
+
+    // Makes the address, given in UTF-8, the text of the link button.
+    void SetLink(const std::string& url)
+    {
+        about->GetLinkButton()->SetWindowTextW(QString::fromStdString(url).toStdWString().c_str());
+    }
+    // A left click in the middle of the link button.
+    void ClickLink()
+    {
+        QWidget* link = Widget(about->GetLinkButton());
+        ASSERT_NE(nullptr, link);
+        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, link->rect().center());
     }
 
     std::shared_ptr<CAboutDlgEventImp> about;
@@ -81,6 +96,8 @@
              QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, close->rect().center());
          }},
     };
+    // A web address on the link, so that following it by mistake would leave a record.
+    SetLink("https://example.org/");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget* dialog = Widget(about->GetDialog());
@@ -94,8 +111,11 @@
         EXPECT_EQ(2, about->GetDialog()->DoModalDlg());
         EXPECT_FALSE(dialog->isVisible());
     }
-    // Enter closes; it does not follow the link.
+    // Each way closes; none of them follows the link.
     EXPECT_TRUE(opened.empty());
+    // The link could still be followed, so the empty record above is the dialog's doing.
+    about->OnWebSite();
+    EXPECT_EQ(1u, opened.size());
 }
 
 TEST_F(AboutDlgTest, LinkOpensOnlyWebAddresses)
@@ -119,35 +139,57 @@
         SCOPED_TRACE(c.link);
         // One fixture serves all rows, so the last row's address must go before the next count.
         opened.clear();
-        about->GetLinkButton()->SetWindowTextW(QString::fromUtf8(c.link).toStdWString().c_str());
+        // The address once and unchanged, or nothing.
+        const std::vector<std::string> expected(c.opens ? 1u : 0u, c.link);
+        SetLink(c.link);
         about->OnWebSite();
-        EXPECT_EQ(c.opens ? 1u : 0u, opened.size());
-        if (c.opens && !opened.empty()) {
-            EXPECT_EQ(c.link, opened[0]);
-        }
+        EXPECT_EQ(expected, opened);
+        // Called directly, the same address fares the same, and the answer says so.
+        opened.clear();
+        EXPECT_EQ(c.opens, CAboutDlgEventImp::OpenWebLink(c.link));
+        EXPECT_EQ(expected, opened);
     }
 }
 
 TEST_F(AboutDlgTest, LinkIsCutTo127Characters)
 {
-    // The prefix has 20 characters, so the address has 220. Cut to 127, it keeps the prefix and
-    // 107 of the 200 letters, and is still opened.
-    const std::string url = "https://example.org/" + std::string(200, 'a');
-    about->GetLinkButton()->SetWindowTextW(QString::fromStdString(url).toStdWString().c_str());
-    about->OnWebSite();
-    ASSERT_EQ(1u, opened.size());
-    EXPECT_EQ(url.substr(0, 127), opened[0]);
+    // 127 is the longest address opened whole, and 128 the first to lose a character. The prefix
+    // has 20 characters, so a cut address keeps it and 107 letters, and is still opened.
+    struct Case {
+        const char* name;
+        std::size_t length;
+        std::size_t openedLength;
+    };
+    const Case cases[] = {
+        {"one below the limit", 126, 126},
+        {"at the limit", 127, 127},
+        {"one above the limit", 128, 127},
+        {"far above the limit", 220, 127},
+    };
+    const std::string prefix = "https://example.org/";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        const std::string url = prefix + std::string(c.length - prefix.size(), 'a');
+        SetLink(url);
+        about->OnWebSite();
+        ASSERT_EQ(1u, opened.size());
+        EXPECT_EQ(url.substr(0, c.openedLength), opened[0]);
+    }
 }
 
 TEST_F(AboutDlgTest, CommandFromTheLinkButton)
 {
-    about->GetLinkButton()->SetWindowTextW(L"https://example.org/");
-    QWidget* link = Widget(about->GetLinkButton());
+    SetLink("https://example.org/");
     // Goes by a real click, so it covers the way from the button to the handler, which the tests
     // calling OnWebSite directly pass over.
-    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, link->rect().center());
+    ClickLink();
     ASSERT_EQ(1u, opened.size());
     EXPECT_EQ("https://example.org/", opened[0]);
+    // A click is held to web addresses too: the second one adds no record.
+    SetLink("file:///etc/passwd");
+    ClickLink();
+    EXPECT_EQ(1u, opened.size());
 }
 
 TEST(AboutDlgSkin, Fields)
